Copying from the list of orders with Ctrl+C gives too little. Orders are chosen as whole rows, yet the clipboard ends up with the text of a single cell, however many rows are chosen. Ctrl+C in the list should copy every chosen order, in the order shown, with the columns in sight, so that it pastes into a spreadsheet as rows and cells. When several orders are chosen, the column headings should come first; a single order goes alone. With nothing chosen, the clipboard should stay as it is. A failed copy should be reported like other failed actions.

The list is a plain `QTableView`, created in the constructor and given the orders' model. Nothing at that point says what the copy key should do, so the view's built-in handling applies. In Qt that handling takes the current index, asks the model for its display text and puts that one string on the clipboard. It never looks at the selection.

That default suits a grid where people work cell by cell, but here the choice is made of whole rows, as the comment on `varias_filas` says, and Ctrl+A over a million of them is an expected gesture. A clerk who chooses five orders and presses Ctrl+C expects five orders. What arrives is whichever cell was last clicked or moved to. There is a second oddity: the current index can outlive the selection, so after the choice is cleared the key can still copy a cell from a row that is no longer chosen.

Suppose rows 3 and 5 are chosen, the second one with a Ctrl-click on a cell that reads "Tablet". Today the clipboard then holds just "Tablet". With the change it holds three lines: the headings, row 3 and row 5, each line with its cells separated by tabs. If row 5 alone is chosen, it holds one line with that row's cells and no headings.

I put the behaviour in a small subclass of `QTableView`, `VistaRegistros`, which overrides `keyPressEvent` and passes every key other than copy on to the base class. It tests for `QKeySequence::Copy` rather than a literal Ctrl+C, so it follows the platform's own bindings. The rest of the program keeps receiving a `QTableView` pointer, and the object name set right after construction is unchanged, so a lookup by type or name still finds it.

A `QShortcut` on the table would be shorter, but a shortcut competes with any other shortcut for the same sequence in the window, and Qt then reports both as ambiguous and runs neither. Overriding the key event takes over exactly the place where the one-cell copy happens today and claims nothing beyond it. An event filter would also work, but it needs a separate object to do what one virtual function does directly.

The view itself does not know about the guard or the chosen rows. It receives a `std::function` and calls it. The constructor supplies the lambda, which captures `this` and its own copy of `guardia`, and fetches the rows with `filas_elegidas`. That method already returns each chosen row once, in the shown order, so a sorted or narrowed list copies as it looks on screen. The work runs through `guardia` because copying is something the user starts, and actions started in the list are meant to go through it.

The check for an empty choice comes before the guard. With nothing chosen there is no action to run and nothing that could fail, so the key press is accepted and the clipboard keeps what it had. Emptying the clipboard instead would destroy something the user may have copied from another program, which is a poor answer to a key pressed with no rows chosen.

`texto_copiado` reads the cells through the view's model and asks the view which columns are hidden. A column the clerk has chosen to show is copied along with the rest, and a hidden one is left out. Going through the display text means an amount is copied as the list shows it and not as it is stored. That is what someone copying from a screen expects; writing out stored values is a different job from this one.

The headings go in only when there is more than one row. Several orders pasted into a sheet form a table, and a table without headings is hard to read later. One order is more likely to be pasted into a message or under rows already in a sheet, where a line of headings would get in the way. This is a judgement rather than something the code forces, and it rests on the single test `filas.size() > 1`.

Tabs and line breaks separate the cells and rows, so a cell that contains either would spoil the layout. `celda_copiada` puts such a cell in quotes and doubles the quotes inside it, which spreadsheets understand when pasting. A fault typed as "no carga", a line break and "se apaga" therefore stays one cell. A cell that begins with a quote is treated the same way, because a spreadsheet would otherwise take that quote as the start of a quoted field.

I do not quote every cell that merely contains a quote. A text such as `pantalla de 6"` goes out unchanged, since a quote in the middle or at the end is read literally. Quoting it would turn it into `"pantalla de 6"""`, which looks wrong when pasted into a message. Replacing line breaks with spaces would be simpler still, but it would silently alter what the clerk typed.

Size deserves some thought, because the whole list can be chosen. A million rows produce a string of a hundred megabytes or more, built while the window waits. I set no limit: silently copying only part of the choice would be worse than a slow copy, and running out of memory throws inside the guarded action, where the guard can report it. A waiting cursor is shown for the duration. It is held by an object, `CursorEspera`, so that it is restored before an exception reaches the guard and does not hang over whatever message follows. Supplying the text lazily at paste time would avoid the cost, but the list could have been sorted or reloaded by then, and the paste would not match what was copied.

The visible loss is that Ctrl+C no longer yields the one cell that was clicked. I accept that, because a row-wise list that copies a cell gives no hint of which cell it will be, and the whole row still contains that text. Keeping both behaviours would need a second key or a menu entry, and nothing in the code shows a need for one.

A test should send the copy key to the list and read the clipboard. With one row chosen it should find a single line without headings; with two, the headings and then both rows in the shown order, also after sorting. It should show a hidden column and see it appear in the copy, and put a line break and a leading quote in a cell to pin down the quoting. It should also clear the choice, press the key and find the clipboard's earlier text intact. I would add one more key, an arrow for instance, to confirm that the rest of the keyboard still reaches the table.

@@ -5,10 +5,15 @@
 
 #include "store/columnas.h"
 
+#include <QClipboard>
+#include <QCursor>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -16,7 +21,9 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,39 @@
     }
 };
 
+// The table's view: Qt's own, except that the copy key runs `copiar`, where Qt's copies the text of the
+// current cell alone, whatever rows are chosen.
+class VistaRegistros : public QTableView {
+public:
+    VistaRegistros(QWidget* padre, std::function<void()> copiar)
+        : QTableView(padre), copiar_(std::move(copiar))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* tecla) override
+    {
+        if (!tecla->matches(QKeySequence::Copy)) {
+            QTableView::keyPressEvent(tecla);
+            return;
+        }
+        copiar_();
+        tecla->accept();
+    }
+
+private:
+    std::function<void()> copiar_;
+};
+
+// Shows the waiting cursor while it lives: copying every order of a long list takes a while.
+class CursorEspera {
+public:
+    CursorEspera() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~CursorEspera() { QGuiApplication::restoreOverrideCursor(); }
+    CursorEspera(const CursorEspera&) = delete;
+    CursorEspera& operator=(const CursorEspera&) = delete;
+};
+
 // Whether a choice of whole rows holds more than one, without listing them (Ctrl+A over a million).
 bool varias_filas(const QItemSelection& eleccion)
 {
@@ -41,6 +81,51 @@
         if ((filas += tramo.height()) > 1)
             return true;
     return false;
+}
+
+// A cell's text as a spreadsheet takes it when pasted: in quotes when it would break its row in two, or
+// when it starts with a quote and would be read as quoted already.
+QString celda_copiada(QString texto)
+{
+    const QChar comilla(u'"');
+    if (!texto.startsWith(comilla) && !texto.contains(QChar(u'\t')) && !texto.contains(QChar(u'\n')) &&
+        !texto.contains(QChar(u'\r')))
+        return texto;
+    texto.replace(comilla, QStringLiteral("\"\""));
+    return comilla + texto + comilla;
+}
+
+// Adds a line to `texto`, its cells one tab apart; `celda` gives the text of each column.
+template <class Celda>
+void agregar_linea(QString& texto, const std::vector<int>& mostradas, const Celda& celda)
+{
+    if (!texto.isEmpty())
+        texto += QChar(u'\n');
+    for (const int columna : mostradas) {
+        if (columna != mostradas.front())
+            texto += QChar(u'\t');
+        texto += celda_copiada(celda(columna));
+    }
+}
+
+// These rows as the list shows them, without its hidden columns; several go under their headings.
+QString texto_copiado(const QTableView& lista, const std::vector<int>& filas)
+{
+    const QAbstractItemModel* modelo = lista.model();
+    std::vector<int> mostradas;
+    for (int columna = 0; columna < modelo->columnCount(); ++columna)
+        if (!lista.isColumnHidden(columna))
+            mostradas.push_back(columna);
+    QString texto;
+    if (filas.size() > 1)
+        agregar_linea(texto, mostradas, [modelo](int columna) {
+            return modelo->headerData(columna, Qt::Horizontal).toString();
+        });
+    for (const int fila : filas)
+        agregar_linea(texto, mostradas, [modelo, fila](int columna) {
+            return modelo->index(fila, columna).data().toString();
+        });
+    return texto;
 }
 
 } // namespace
@@ -58,7 +143,15 @@
     modelo_ = new ModeloRegistros(marco_);
     // A table view drawn as a list: a tree view keeps an item of its own for every row, 40 bytes
     // each, which at a million orders outweighs everything else the list holds.
-    tabla_ = new QTableView(marco_);
+    tabla_ = new VistaRegistros(marco_, [this, guardia] {
+        // With nothing chosen, the clipboard keeps what it had.
+        if (!tabla_->selectionModel()->hasSelection())
+            return;
+        guardia("copiar", QStringLiteral("No se copiaron las órdenes elegidas"), [&] {
+            const CursorEspera espera;
+            QGuiApplication::clipboard()->setText(texto_copiado(*tabla_, filas_elegidas()));
+        });
+    });
     tabla_->setObjectName(QStringLiteral("tree"));
     tabla_->setModel(modelo_);
     tabla_->setShowGrid(false);
